The strict XML reader promises to read a control character that the framework's writer wrote as a reference, such as "&#7;", as U+FFFD, but the tests do not check this. Pin it down, so that documents saved with such names stay readable.

The reader's header makes one exception to its refusals. A character reference that the framework's own writer made to a character XML forbids is read as U+FFFD, because earlier builds put names into their documents that way, and its example is "&#7;". The tests have no case for this. The file's opening comment even says that accepted text comes back with every value intact, which is not true of such a name. If the parser were tightened to refuse these references as plain XML rules demand, the tests would not object, and a user's older document would be treated as damaged.

I want the test to start from the framework's writer instead of only a hand-typed document, because the exception exists for what that writer produces. I set presetName on an XmlElement, turn it into text and parse that. Before parsing, the test asserts that the text contains "&#7;". Without that check, a writer that began to replace the character with U+FFFD itself could leave the test passing without the reference ever reaching the parser. I leave the hexadecimal spelling out: the header speaks only of references the framework's writer made, so how "&#x7;" is treated would still have to be checked.

Take a name made of A, character 7 and B. The writer gives A&#7;B, and the parsed presetName should be A, U+FFFD, B, so the letters on both sides survive and only the forbidden character changes. A child PARAM with the id "size" shows that the rest of the document is read normally beside the replaced character. The string literals need care in C++, since a hexadecimal escape would swallow a following B as another digit, so I split the literal after the escape.

The opening comment has to change as well, because the new test contradicts "every value intact". It should name the exception in the same sentence. The parser itself needs no change, since this is behaviour its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the strict XML reader from both sides: text it must turn down, giving a null root, and
- * text it must take with every value intact. The in-memory tests go through one small helper, and
+ * text it must take with every value intact, save that a forbidden character which the framework
+ * wrote as a reference reads as U+FFFD. The in-memory tests go through one small helper, and
  * two builders make documents sized against the parser's own limit constants, so the bounds follow
  * those constants if they change. The last test works on real files in a scratch folder of its
  * own, where the outcome is a status as well as a root: a file that is absent must be told apart
@@ -139,6 +140,24 @@
     EXPECT_NE (parseStrictXml (withZeros.data(), withZeros.size()), nullptr);
 }
 
+TEST (StrictXml, ReadsAForbiddenCharacterTheFrameworkWroteAsTheReplacementCharacter)
+{
+    juce::XmlElement original ("VESK_TOLVANE");
+    // The literal is split because the escape would take the B as one more hexadecimal digit.
+    original.setAttribute ("presetName", "A\x07" "B");
+    original.createNewChildElement ("PARAM")->setAttribute ("id", "size");
+
+    // Makes sure that the reference itself reaches the parser.
+    const auto text = original.toString().toStdString();
+    ASSERT_NE (text.find ("&#7;"), std::string::npos) << text;
+
+    const auto parsed = parse (text);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getStringAttribute ("presetName"), juce::String::fromUTF8 ("A\xef\xbf\xbd" "B"));
+    ASSERT_EQ (parsed->getNumChildElements(), 1);
+    EXPECT_EQ (parsed->getChildElement (0)->getStringAttribute ("id"), "size");
+}
+
 TEST (StrictXml, TakesTheLimitsThemselvesAndPlainXmlAround)
 {
     EXPECT_NE (parse (nested (vesk::tolvane::kDeepestXmlElement)), nullptr);
